The direct-key test removes each key before its operation runs, and says this proves that the value found afterwards comes from the operation. For the lobby keys CorDoNome, nomePlayer and Servidor that is not true: the lobby is opened after the removal, so anything it stores while opening could be mistaken for the operation's own write. Make the removal the last step before the operation in every row, and check that the key is really gone. Also cover choosing server 1, whose stored text is the same as the default server's.

The test makes one promise per row: a key is written under its exact text by one particular operation. To support that, the loop opens the scene, removes the row's key, runs the operation and reads the key back. The comment above the removal says that opening the scene may already have written the key, and that removing it first proves where the later value comes from. That holds only if nothing except the operation runs after the removal.

For the lobby rows this condition is broken. Their scene is Cena::Menu, so at the moment of the removal only the menu is open. The operation itself then calls Login, and Login taps BntJogar, runs a frame and only then looks up the Connexion. The lobby therefore opens between the removal and the call under test. Anything it stores as it wakes or starts lands in a store that has just been cleaned, which is exactly what the removal is meant to rule out.

The Servidor row shows how this plays out. Today the key is removed, the lobby opens, and EntrarLobby(3) should leave "Server3". If the lobby stored a default "Server1" while opening and EntrarLobby stored nothing, the row would still fail, but only because 3 differs from the default. With EntrarLobby(1) and the expected text "Server1", the same broken operation would pass. So the present order is saved by the choice of arguments, not by the removal that the comment relies on.

I do not know for certain that the lobby writes any of these keys while it opens. Connexion has a default server and a prefix for generated names, so it probably fills in some values of its own, but that would still have to be checked. The fix does not depend on the answer. A test that claims to prove the origin of a value should not need its reader to know what a screen does on start.

The remedy is to treat the open lobby as a starting state, like the menu and the map. I give Cena a third value for it and move the tap and the frame into a helper of their own, AbrirLobby. Login then only looks up the Connexion and keeps its throw when there is none. The lambdas of the three existing lobby rows can stay as they are, because Login(t) still returns the same reference; only their scene changes.

The alternative would be to remove the key inside each lobby lambda, after Login. That repeats the key's text in every row and leaves the shared removal in the loop doing nothing useful for them. It would also be easy to forget in the next lobby row. With the lobby as a starting state, the loop enforces the order in one place, and the comment on operacao can state the rule: the lambda holds the writing call and does not open a screen.

The current world needs some care. Today the tap and its frame run inside the engine::World::Scope that surrounds the operation, because Login is called from there. I keep it that way by opening the lobby inside the same scope, before the removal. Opening it outside might work just as well, but that would change the conditions of the tap for no benefit. The removal moves into the scope too, directly above the operation, and it works on the phone's own store, so the current world makes no difference to it. The menu branch has to accept the lobby rows as well, so its condition becomes "anything but Cena::Mapa", and the map rows still load kCenaMapaNovo.

After the removal I check with has() that the key is absent. KeyValueStore offers both calls, and a store whose remove() did nothing would otherwise undo the whole argument without any sign. I use EXPECT_FALSE rather than an ASSERT, so that a failure in one row does not stop the rows after it from running. The text operations run against the same store as before, and the final comparison still uses getInt or getText according to the expected alternative.

I also add a second Servidor row with EntrarLobby(1). Its expected text is the prefix "Server" followed by the number, as with 3, which gives "Server1". That is the same text as kServidorPadrao, so this is the row where the value alone says nothing about its origin. Under the new order, an EntrarLobby(1) that stored nothing would leave the key absent, getText would return an empty optional, and the comparison with "Server1" would fail. The working operation stores "Server1" after the removal and passes.

The remaining rows keep their meaning. MostrarQtdPlayers and idioma still start from the menu, numPlayerMusica and tipoAds from the map, and their keys are removed after that scene is open, as today. The nomePlayer row still sets the input to "Rafaela" and presses the login button; the difference is that any name the lobby puts in the store while opening is now gone before that press. No expected value changes, and no check is loosened.

@@ -20,22 +20,33 @@
 
 using garagem_test::TelefoneConteudo;
 
-// The lobby's login screen, opened from the menu.
+// Opens the lobby's login screen from the menu.
+void AbrirLobby(TelefoneConteudo& t) {
+    t.tocar("BntJogar");
+    // The tap takes effect in a frame. That frame belongs to the opening, so that whatever the
+    // lobby stores in it is there before a row's key is removed.
+    t.frames();
+}
+
+// The login screen that AbrirLobby has opened; it only looks the lobby up and runs no frame.
 game::Connexion& Login(TelefoneConteudo& t) {
-    // The lobby is looked up only after a frame has run, so that the tap has taken effect. Callers
-    // get a reference, so a missing lobby throws and fails the test instead of being dereferenced.
-    t.tocar("BntJogar");
-    t.frames();
+    // Callers get a reference, so a missing lobby throws and fails the test instead of being
+    // dereferenced.
     game::Connexion* c = game::Connexion::instance(t.mundo());
     if (!c) throw std::runtime_error("no lobby after BntJogar");
     return *c;
 }
 
 TEST(ChavesDiretas, EachIsWrittenUnderItsTextInItsForm) {
-    enum class Cena { Menu, Mapa };
+    // What is open before the row's key is removed. Lobby is the login screen, reached from the
+    // menu.
+    enum class Cena { Menu, Lobby, Mapa };
     struct Caso {
         const char* chave;
         Cena cena;
+        // Runs right after the key is removed, so it holds the writing call and what that call
+        // needs, but opens no screen: a value stored by the opening would pass for the
+        // operation's own.
         std::function<void(TelefoneConteudo&)> operacao;
         // The alternative held here also picks the getter: an int is read with getInt, a string
         // with getText.
@@ -49,15 +60,18 @@
         {"idioma", Cena::Menu,
          [](TelefoneConteudo& t) { t.mundo().scenes().findObjectOfType<game::SetLanguages>()->SetLanguage(12); },
          12},
-        {"CorDoNome", Cena::Menu, [](TelefoneConteudo& t) { Login(t).CorNome("azul"); }, std::string("azul")},
-        {"nomePlayer", Cena::Menu,
+        {"CorDoNome", Cena::Lobby, [](TelefoneConteudo& t) { Login(t).CorNome("azul"); }, std::string("azul")},
+        {"nomePlayer", Cena::Lobby,
          [](TelefoneConteudo& t) {
              game::Connexion& c = Login(t);
              c.PlayerNameInput->text = "Rafaela";
              c.OnLoginButtonClicked();
          },
          std::string("Rafaela")},
-        {"Servidor", Cena::Menu, [](TelefoneConteudo& t) { Login(t).EntrarLobby(3); }, std::string("Server3")},
+        {"Servidor", Cena::Lobby, [](TelefoneConteudo& t) { Login(t).EntrarLobby(3); }, std::string("Server3")},
+        // "Server1" is also the default server, so here the value alone could not tell the
+        // operation's write from a default stored while the lobby opens.
+        {"Servidor", Cena::Lobby, [](TelefoneConteudo& t) { Login(t).EntrarLobby(1); }, std::string("Server1")},
         {"numPlayerMusica", Cena::Mapa, [](TelefoneConteudo&) { game::GameController::instance()->SetSomCarro(2); },
          2},
         {"tipoAds", Cena::Mapa, [](TelefoneConteudo&) { game::GameController::instance()->AbastecerPorAds(); },
@@ -67,19 +81,24 @@
         SCOPED_TRACE(caso.chave);
         // A new phone for each row keeps one operation's keys out of the next row's store.
         TelefoneConteudo telefone;
-        if (caso.cena == Cena::Menu) {
+        // The lobby is opened from the menu, so its rows begin there too.
+        if (caso.cena != Cena::Mapa) {
             telefone.abrirMenu();
         } else {
             telefone.mundo().scenes().loadScene(scenes::kCenaMapaNovo);
             telefone.terminarCarregamento();
         }
-        // Opening the scene may already have written this key. Removing it first proves that the
-        // value found afterwards comes from the operation.
-        telefone.store().remove(caso.chave);
         {
             // Several operations reach their controller through a static instance that takes no
-            // world, so the phone's world is made current around the call.
+            // world, so the phone's world is made current around the call, and around the opening
+            // of the lobby before it.
             engine::World::Scope scope(telefone.mundo());
+            if (caso.cena == Cena::Lobby) AbrirLobby(telefone);
+            // Opening the scene or the lobby may already have written this key. Removing it as the
+            // last step before the operation proves that the value found afterwards comes from the
+            // operation.
+            telefone.store().remove(caso.chave);
+            EXPECT_FALSE(telefone.store().has(caso.chave));
             caso.operacao(telefone);
         }
         if (const int* inteiro = std::get_if<int>(&caso.esperado))
